In the schedule dialog, takeTexts repeats the same refusal handling for the content, remarks and registrant fields, so the rule that a refused text gets the focus on its own field is written three times and could drift apart. State that rule once. What the user sees, the order of the checks and the stored texts must stay the same.

takeTexts reads three fields into the local StoredText values content, remarks and registrant. Each one goes through typedtext::take, and when that call returns false the code sets the focus on the widget and returns false. The three blocks differ only in the previous text, the widget, the call that reads its text and the output. Each block names its widget twice, once to read the text and once in setFocus, several tokens apart. A copied block with one name left unchanged would still compile and would send the user to the wrong field.

I want a small free function in the anonymous namespace, next to codeData, which I call takeField. It takes the previous text, the typed QString, the output and the widget, calls typedtext::take and sets the focus on a refusal. It needs no dialog state, so a private member would only add a declaration to the class. The typed text stays an argument because QPlainTextEdit gives it through toPlainText and QLineEdit through text; the focus needs only the common QWidget base. A table of fields to loop over would be heavier than three calls, and it would hide that the registrant is compared with m_form.record() while content and remarks are compared with m_original. For the same reason I keep the registrant check as its own condition under the comment that explains it.

The order of the checks matters, because typedtext::take shows a message for the character it refuses. Joining content and remarks with || keeps that order and stops at the first refusal. Suppose the content is acceptable and the remarks contain an emoji, which has no Shift-JIS form. Today the second take returns false, m_remarks gets the focus and the registrant is not examined. With takeField the content call returns true, the remarks call sets the focus on m_remarks and returns false, and takeTexts returns false at the same point. If content and remarks both hold an emoji, both forms refuse the content, focus m_content and never reach the remarks.

The form's setters still run only after all three texts are taken, so a refusal leaves the form's texts unwritten. A test should pin down one refusal per field with the focus on that field, and one case with two bad fields where a single message appears and the first field gets the focus. No caller has to change, since takeTexts keeps its signature and its result.

@@ -61,6 +61,16 @@
 QVariant codeData(const StoredText &code)
 {
     return QVariant(QByteArray::fromStdString(code.cp932()));
+}
+
+// Takes the typed text of one field into out; a text that is refused leaves
+// the focus on its field.
+bool takeField(const StoredText &previous, const QString &typed, StoredText &out, QWidget *field)
+{
+    if (typedtext::take(previous, typed.toStdString(), out))
+        return true;
+    field->setFocus();
+    return false;
 }
 
 constexpr int kTitleNew = 12;
@@ -503,20 +513,13 @@
 bool ScheduleDialog::takeTexts()
 {
     StoredText content, remarks, registrant;
-    if (!typedtext::take(m_original.content, m_content->toPlainText().toStdString(), content)) {
-        m_content->setFocus();
+    if (!takeField(m_original.content, m_content->toPlainText(), content, m_content)
+        || !takeField(m_original.remarks, m_remarks->toPlainText(), remarks, m_remarks))
         return false;
-    }
-    if (!typedtext::take(m_original.remarks, m_remarks->toPlainText().toStdString(), remarks)) {
-        m_remarks->setFocus();
-        return false;
-    }
     // Content and remarks are compared with m_original, but the registrant with the form, whose
     // registrant initForm set to the current user.
-    if (!typedtext::take(m_form.record().registrant, m_registrant->text().toStdString(), registrant)) {
-        m_registrant->setFocus();
+    if (!takeField(m_form.record().registrant, m_registrant->text(), registrant, m_registrant))
         return false;
-    }
     // The form changes only after all three texts are taken, so a failure leaves none of them
     // written.
     m_form.setContent(content);
